In RedeemCodeDialog the visible page can disagree with the checked select button. Checking a button from code leaves the old page up, and calling the public slot onbtnClickSelectPanel() directly shows the history page. The page should match the checked button in both cases.

The page changes only inside onbtnClickSelectPanel(), and each button reaches that slot through its clicked signal. The slot compares sender() with m_setmealButton and m_renewalButton and treats everything else as a request for the history page. This leaves two gaps. setChecked() emits toggled but not clicked, so the highlight moves and the stack does not. A direct call has a null sender(), so it falls into the else branch. Both are open to other code, because the slot is public and the dialog lends its buttons through accessors such as renewalButton().

For the first gap I also connect toggled, and act only when the button becomes checked. When one button replaces another in the group, the one losing its check emits toggled(false), and reacting to that would select the page being left. The clicked connection stays, so clicking the checked button again still brings its page back if something has moved the stack in the meantime. An ordinary click now reaches the slot twice, but the second setCurrentWidget() names the page that is already current and does nothing.

For the second gap the slot still prefers sender() when it is a button of m_buttons, and otherwise uses m_buttons->checkedButton(). Relying on checkedButton() alone would be shorter, but the slot is declared as telling the buttons apart by sender(), and a clicked signal emitted without checking its button would then select a different page than it does today. Testing membership in the group rather than a null sender() also covers a signal from an unrelated object connected to the slot.

Suppose the setmeal page is up. Today renewalButton()->setChecked(true) leaves m_setmealPage current, and a direct onbtnClickSelectPanel() then shows m_historyPage. With the change the first call shows m_renewalPage and the second keeps it. A test should pin down both calls, and also that clicking each of the three buttons still shows its own page.

@@ -60,6 +60,11 @@
         m_buttons->addButton(button);
         frameLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, &RedeemCodeDialog::onbtnClickSelectPanel);
+        // setChecked() emits toggled but not clicked, and the page has to follow it as well.
+        connect(button, &QPushButton::toggled, this, [this](bool checked) {
+            if (checked)
+                onbtnClickSelectPanel();
+        });
     }
     connect(m_setmealPage, &RedeemSetmealWidget::sig_closeDialog, this, &QDialog::accept);
     connect(m_renewalPage, &RedeemRenewalWidget::sig_closeDialog, this, &QDialog::accept);
@@ -68,13 +73,17 @@
     m_setmealButton->click();
 }
 
-// Works only as a slot of the buttons, because sender() is null in a direct call, which would then
-// end at the history page.
+// Shows the page of the select button that sent the signal. Without such a sender, as in a direct
+// call, the checked button decides.
 void RedeemCodeDialog::onbtnClickSelectPanel()
 {
-    if (sender() == m_setmealButton)
+    auto *button = qobject_cast<QAbstractButton *>(sender());
+    if (!m_buttons->buttons().contains(button))
+        button = m_buttons->checkedButton();
+
+    if (button == m_setmealButton)
         m_stack->setCurrentWidget(m_setmealPage);
-    else if (sender() == m_renewalButton)
+    else if (button == m_renewalButton)
         m_stack->setCurrentWidget(m_renewalPage);
     else
         m_stack->setCurrentWidget(m_historyPage);
